Menus of the in-window menu bar give no sign that a row opens a submenu: it looks like an ordinary command. Such a row should show an arrow at its trailing end, in the same ink as its label, so it dims when disabled. The arrow takes the place of any shortcut text on that row, and fitting the menu's width should leave room for it. A menu nested inside another menu should also take its colours from the window that holds the outermost menu. Today it asks its parent menu instead, so it can come out light in a dark window.

MenuPanel paints its rows itself. For each action that is neither a separator nor a heading, `lookOf` turns the text and state into a `MenuRowLook`, and `paintMenuRow` draws it. `MenuRowLook` has fields for the label, the shortcut, the leading icon and the check, danger, enabled and hover states, but nothing that says the row opens another menu. The present lines never ask an action for `menu()` either. An action with a submenu therefore looks exactly like a command, and the user learns the difference only when the second menu pops up.

The second half of the problem is the theme lookup. `paintEvent` passes `parentWidget()` to `panelThemeFor`, falling back to the panel itself, and `panelThemeFor` reads the theme of that widget's window. For a panel created by the menu bar, the parent is the bar, so the lookup lands on the right window. For a panel whose parent is another menu it does not, because a popup menu is a window of its own. The lookup then stops at the parent menu, which probably carries no "theme" property, so the nested panel would get the light colours inside a dark window.

Both need solving for nested menus to be usable. The arrow could be a new field of `MenuRowLook` drawn by `paintMenuRow`, but the context menus' rows share that painter, and this need belongs to the menu bar's panels. Handing the whole row to Qt through `CE_MenuItem` would produce an arrow, but it would lose the shared look of label, icon and ink. I prefer to let `paintMenuRow` draw the row as before and stroke the arrow on top of it, after any hover background is down.

The arrow should look as if it belongs to the line icons, so I draw it on their 24 × 24 grid with `kLineIconStroke` and round ends, scaled to its box. Its box is the rectangle from `menuRowSlot` moved to the other end of the row with the same inset, so the arrow follows the slot if its padding ever changes. For a row from x = 0 to x = 199 whose slot begins at x = 8, the box's right edge is at 191 and its 16 pixels start at 176. The ink is the `menuRowInk` result that already colours the line icon, so I compute it once and use it for both. A disabled or danger submenu row then gets a matching arrow without extra rules.

The trailing end is probably where the painter puts the shortcut text, so a submenu row with text after a tab would have the two on top of each other. I leave `look.kbd` empty for an action that has a menu. Choosing such a row opens the submenu rather than running a command, so a key hint there says little. Rows without a submenu still take their shortcut from the text after the tab.

The fitted width has to follow. At present `fitRows` takes the widest `menuRowWidth` over the ordinary rows, and that function knows nothing of an arrow. Suppose a submenu row needs 150 pixels for its label and slot and is the widest row. Today `widest` becomes 150, so a long label could run under the arrow. With the new width helper the row counts 12 pixels of gap and 16 for the arrow, so `widest` becomes 178. A row without a submenu gets exactly the `menuRowWidth` value it gets now.

For the theme, I walk up from the panel while the widget is a `QMenu` and has a parent. Starting at a panel whose parent is the bar, the walk takes one step and ends at the bar, the same widget as today. A panel without a parent yields itself, also as today. A panel inside a panel inside the bar now reaches the bar, where the present lines stop at the middle panel. If the outermost menu has no parent, the walk ends at that menu.

The menu bar creates its panels with the bar as parent and then calls `fitRows` with the menu's own width, and neither call has to change. Whether its menu descriptions already contain nested entries still has to be checked. A submenu that is a plain `QMenu` gets the arrow on its parent's row, but its own rows are still drawn by Qt, since this painting belongs to `MenuPanel`.

A test should render a panel with one ordinary action and one that has a submenu, and check that ink appears at the trailing end of the second row only. It should also check that a tab text on the submenu row changes neither the picture nor the fitted width. A third case should nest one panel in another under a window whose "theme" property is "dark", and compare the nested panel's text colour with the dark theme's.

@@ -15,22 +15,62 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The side of the grid the line icons are drawn on; the submenu arrow shares it.
+constexpr double kIconGrid = 24.0;
+// The space between the label of a submenu's row and its arrow.
+constexpr int kArrowGap = 12;
 
 bool heading(const QAction* action) {
   const auto* widget = qobject_cast<const QWidgetAction*>(action);
   return widget && widget->defaultWidget();
 }
 
-// The row of an action: its label and shortcut (the text after a tab), its state.
+bool opensSubmenu(const QAction* action) { return action->menu() != nullptr; }
+
+// The row of an action: its label and shortcut (the text after a tab), its state. The row of
+// a submenu shows no shortcut, for its arrow stands there.
 MenuRowLook lookOf(const QAction* action) {
   MenuRowLook look;
   look.label = action->text().section('\t', 0, 0).replace("&&", "&");
-  look.kbd = action->text().section('\t', 1);
+  if (!opensSubmenu(action)) look.kbd = action->text().section('\t', 1);
   look.leadingSlot = true;  // every row keeps the slot, so the labels line up
   look.checked = action->isCheckable() && action->isChecked();
   look.danger = action->property("danger").toBool();
   look.enabled = action->isEnabled();
   return look;
+}
+
+// The width the row of an action needs, with the room for a submenu's arrow.
+int rowWidth(const QFontMetrics& metrics, const QAction* action) {
+  const int width = menuRowWidth(metrics, lookOf(action));
+  return opensSubmenu(action) ? width + kArrowGap + kIconSize : width;
+}
+
+// The box of a submenu's arrow: the leading slot, moved to the other end of the row.
+QRect arrowBox(const QRect& row) {
+  QRect box = menuRowSlot(row);
+  box.moveRight(row.right() - (box.left() - row.left()));
+  return box;
+}
+
+// The arrow of a submenu's row, stroked as the line icons are.
+void paintArrow(QPainter& painter, const QRect& box, const QColor& ink) {
+  const QPointF points[] = {QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / kIconGrid, box.height() / kIconGrid);
+  painter.setPen(QPen(ink, kLineIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+  painter.restore();
+}
+
+// The widget whose window gives a menu its theme: the first one above the menu and the menus
+// it is nested in, or the outermost menu when that has no parent.
+const QWidget* themeSource(const QWidget* widget) {
+  while (qobject_cast<const QMenu*>(widget) && widget->parentWidget())
+    widget = widget->parentWidget();
+  return widget;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   int widest = 0;
   for (const QAction* action : actions())
     if (!action->isSeparator() && !heading(action))
-      widest = std::max(widest, menuRowWidth(fontMetrics(), lookOf(action)));
+      widest = std::max(widest, rowWidth(fontMetrics(), action));
   // The frame and the margins Qt keeps about the rows.
   const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this) +
                     style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
@@ -56,8 +96,9 @@
   panel.state = QStyle::State_None;
   panel.checkType = QStyleOptionMenuItem::NotCheckable;
   style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, this);
-  // The theme of the window the menu bar is in (the menu is a window of its own).
-  const PanelTheme& theme = panelThemeFor(parentWidget() ? parentWidget() : this);
+  // The theme of the window the menu bar is in (every menu, nested or not, is a window of its
+  // own).
+  const PanelTheme& theme = panelThemeFor(themeSource(this));
   for (QAction* action : actions()) {
     const QRect row = actionGeometry(action);
     if (row.isEmpty() || !event->rect().intersects(row) || heading(action)) continue;
@@ -70,11 +111,12 @@
     }
     MenuRowLook look = lookOf(action);
     look.hovered = action == activeAction();
+    const QColor ink = menuRowInk(theme, look.danger, look.enabled);
     const QString icon = action->property("lineIcon").toString();
     if (!icon.isEmpty())
-      look.icon = lineIconPixmap(icon.toStdString(), menuRowInk(theme, look.danger, look.enabled),
-                                 kIconSize, devicePixelRatioF());
+      look.icon = lineIconPixmap(icon.toStdString(), ink, kIconSize, devicePixelRatioF());
     paintMenuRow(painter, row, look, theme);
+    if (opensSubmenu(action)) paintArrow(painter, arrowBox(row), ink);
   }
   QStyleOptionFrame frame;
   frame.rect = rect();
